The kill test only exercises strikes: the child process adds one merit at a time until it is killed, and the stored record must still hold what was reported. Lighting an offering is different, because it takes merit from the total and records the offering in one stored write. `SpendOnPrayData` promises that a killed process keeps both or neither, yet this test never kills a child while it is spending. Please cover that promise with the same repeated random kills, and keep every check that the strike case makes today. A user must not pay merit for an offering that is gone after a crash.

The child in this test does a single kind of work. `StrikeForever` calls `UpdateDayValue(1)`, runs the `BeforeShowing` steps, reads `TotalValue()` and writes that number into the pipe. The parent then expects the record it reads back to hold at least the last reported total and at most one more. It also expects `dayValue` to equal `totalValue`, because nothing but strikes ever happened.

That leaves the more delicate kind of change without a kill. A strike moves two counters in the same direction, whereas `SpendOnPrayData` lowers the total and changes the list of offerings. Its declaration promises one stored write, so that a process killed at any moment keeps both or neither. If somebody later splits it into a spend followed by a separate update of the offerings, the strike case cannot notice.

Most of the existing loop has nothing to do with strikes. The fork, the pipe, the random kill, the draining of late reports and the check for files moved aside apply to any change that a record can count. I therefore turn the body of the present test into `KillWhileChanging`, a member of the fixture. It takes two functions: one makes a change in the child and answers a running total, and the other reads the same kind of total from a stored record.

Copying the loop into a second test would be the shortest way to write this, but then two versions of subtle fork and kill code could drift apart. Alternating strikes and spending in one child is also possible, but it is worse. A strike raises the total and a spend lowers it, so the reported number would no longer rise steadily, and both the `ASSERT_GT(total, stored)` check and the bound of one change in flight depend on that. Two separate runs keep each invariant simple.

For spending I need a number that goes up by one with each change and that the stored record shows independently of the merit. The length of `prayDataList` fits if each spend uses an id that was not lit before, because the record appends an entry for a new id and extends the existing one for a known id. The child works out its next id from the merit already spent, so it carries on correctly after every restart without any other state.

With a starting merit of 1000000 and a cost of 3, suppose the child has reported 7. The stored record then has seven entries and a total of 999979. A kill during the next spend may leave exactly that, or eight entries and 999976. Seven entries with 999976 means that merit was taken without an offering, and eight entries with 999979 means an offering for free. The new expectation compares `totalValue` with the starting merit minus 3 times the number of entries, so it rejects both mixtures. The present lines never produce such a record, since their child only strikes.

The strike case keeps its meaning. If the child last reports 12, the record may hold 12 or 13, both before and after this work. The comparison of `dayValue` with `totalValue` moves into the function that reads the strike record, because it would be wrong for spending: there the total starts high while the day's count stays at zero. That function runs inside the loop, so a failure there still belongs to one particular round.

The spending case needs merit before the first fork, since the total never goes below 0 and a child without merit would light offerings for nothing. I store a starting record with `JsonDataTool::WriteJson` and assert that it reaches both copies. This avoids building a `UserDataManager` in the parent just for the setup, so no writer threads are started there before the fork. A million merit is ample, because 50 kills with at most 12 awaited changes each, plus the few that the child makes while it is being killed, spend only a small part of it.

Two small points need care. The child now takes its total before the `BeforeShowing` steps run, but it still reports it only after they have finished, so a reported total still means a stored one. The helper also uses fatal assertions, which return only from the function they stand in. Each test calls it as its last statement, so nothing runs on after a fatal failure.

What should be pinned down is the pairing itself: after every kill, the entries in the record and the merit taken from it agree, no reported offering is lost, and at most the one in flight is added. The checks that the file reads back without a warning or an error, and that no file was moved aside, apply to spending as well. The record also grows with each offering, so these writes carry more text than the strike writes do.

@@ -15,19 +15,27 @@
 
 namespace {
 
-class StoreKillTest : public StoreFixture {};
+// Makes one change and answers the total of changes the record then holds.
+using Change = std::int64_t (*)(UserDataManager&);
+// The total of changes a stored record holds, once its fields are checked to agree.
+using TotalIn = std::int64_t (*)(const UserData&);
 
-// The child's work: strike as fast as it can, telling the parent each total
+class StoreKillTest : public StoreFixture {
+protected:
+    // Kills a child making `change` over and over, and checks the record after each kill.
+    void KillWhileChanging(Change change, TotalIn totalIn);
+};
+
+// The child's work: make `change` as fast as it can, telling the parent each total
 // as a frame shows it, once the steps before showing have run (and so it is
 // stored).
-[[noreturn]] void StrikeForever(int reportFd)
+[[noreturn]] void ChangeForever(int reportFd, Change change)
 {
     engine::Log::SetEnabled(false);
     UserDataManager& manager = UserDataManager::Instance();
     for (;;) {
-        manager.UpdateDayValue(1);
+        const std::int64_t total = change(manager);
         engine::FrameSteps::Run(engine::FrameStage::BeforeShowing);
-        const std::int64_t total = manager.TotalValue();
         if (write(reportFd, &total, sizeof total) != sizeof total)
             _exit(1);
     }
@@ -35,7 +43,7 @@
 
 } // namespace
 
-TEST_F(StoreKillTest, AProcessKilledWhileWritingNeverLosesOrCorruptsTheRecord)
+void StoreKillTest::KillWhileChanging(Change change, TotalIn totalIn)
 {
     constexpr int Kills = 50;
     std::mt19937 random(20260505u);
@@ -54,15 +62,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            StrikeForever(report[1]);
+            ChangeForever(report[1], change);
         }
         close(report[1]);
 
-        // Let it store a random number of strikes, then kill it part-way into the
+        // Let it store a random number of changes, then kill it part-way into the
         // next one, at a random depth.
-        const int strikes = std::uniform_int_distribution<int>(1, 12)(random);
+        const int changes = std::uniform_int_distribution<int>(1, 12)(random);
         std::int64_t total = 0;
-        for (int i = 0; i < strikes; ++i)
+        for (int i = 0; i < changes; ++i)
             ASSERT_EQ(read(report[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
         for (int spin = std::uniform_int_distribution<int>(0, 400000)(random); spin > 0; --spin)
             asm volatile("" ::: "memory");
@@ -80,12 +88,47 @@
         log.Clear();
         const UserData record = JsonDataTool::ReadJson<UserData>("woodenfish.tavvel");
         EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0) << "the file itself reads back";
-        EXPECT_GE(record.totalValue, stored) << "nothing stored is lost";
-        EXPECT_LE(record.totalValue, stored + 1) << "at most the strike in flight is added";
-        EXPECT_EQ(record.dayValue, record.totalValue);
-        stored = record.totalValue;
+        const std::int64_t kept = totalIn(record);
+        EXPECT_GE(kept, stored) << "nothing stored is lost";
+        EXPECT_LE(kept, stored + 1) << "at most the change in flight is added";
+        stored = kept;
     }
     auto files = engine::FileSystem::List(JsonFolder());
     std::erase(files, "woodenfish.tavvel.tmp"); // the write in flight at the last kill
     EXPECT_EQ(files, std::vector<std::string>{"woodenfish.tavvel"}) << "nothing was moved aside";
 }
+
+TEST_F(StoreKillTest, AProcessKilledWhileWritingNeverLosesOrCorruptsTheRecord)
+{
+    KillWhileChanging(
+        [](UserDataManager& manager) {
+            manager.UpdateDayValue(1);
+            return manager.TotalValue();
+        },
+        [](const UserData& record) {
+            EXPECT_EQ(record.dayValue, record.totalValue);
+            return record.totalValue;
+        });
+}
+
+TEST_F(StoreKillTest, AProcessKilledWhileSpendingKeepsTheOfferingAndItsCostOrNeither)
+{
+    constexpr std::int64_t StartingMerit = 1000000;
+    constexpr int Cost = 3;
+    UserData start;
+    start.totalValue = StartingMerit;
+    ASSERT_EQ(JsonDataTool::WriteJson("woodenfish.tavvel", start), JsonDataTool::Written::Both);
+
+    // Every offering is lit for a new id, so the record's entries count them.
+    KillWhileChanging(
+        [](UserDataManager& manager) {
+            const std::int64_t lit = (StartingMerit - manager.TotalValue()) / Cost + 1;
+            manager.SpendOnPrayData(Cost, static_cast<int>(lit), 60, 60, 60);
+            return lit;
+        },
+        [](const UserData& record) {
+            const auto lit = static_cast<std::int64_t>(record.prayDataList.size());
+            EXPECT_EQ(record.totalValue, StartingMerit - Cost * lit) << "each offering kept is paid for, once";
+            return lit;
+        });
+}
